An activity property stored as a list of numbers or date-times is silently left out of the GetDescription reply, so the client cannot tell it from an unset one. Send the list's first value as an ordinary number or date-time field, and still send nothing when the list has no single value.

The `switch (type)` in `CSMgrGetParms` chooses a record by the stored item type. `GVTYPE_NUMBER_LIST` and `GVTYPE_TIME_LIST` end in `default`, which only breaks. `ok` stays true there, so the property vanishes without a record and without a failure. A number list holding 30 and 45 therefore produces nothing today, although a plain number item holding 30 goes through the `GVTYPE_NUMBER` case.

I want to settle this before the switch by turning a list type into the matching single type, so that the existing number and date-time cases do the reading and writing. The Plexa API documents that a list reads as its first entry when a single value is asked for, so those cases should work on a list item as they are; a test still has to confirm this through the Ordex readers. Separate cases for the lists would repeat the date-time encoding. A new record format for whole lists would change what clients have to decode, whereas a number or date-time record is something they already understand. The cost is that later entries are not sent: the list of 30 and 45 gives one number record with 30.

A list may also hold no single value, either because it is empty or because it holds ranges alone. Its leading 16-bit count is then 0, and asking for a first value would probably fail and bring down the whole description. I check that count first and skip the property, so such a list still sends nothing. If the list itself cannot be read, the result comes from `MissingItem` with the item's name. That is stricter than today, when the value is never looked at.

Tests should pin down a number list with several values, a date-time list, an empty list and a list of ranges alone. The `default` branch keeps its behaviour, and I note there that it is now left for `GVTYPE_OTHER`.

@@ -188,6 +188,19 @@
       continue;
     }
 
+    // A number or date-time list goes out as its first value, in the record that a single
+    // value has; a list without one (empty, or ranges alone) sends no record.
+    if (type == GVTYPE_NUMBER_LIST || type == GVTYPE_TIME_LIST) {
+      const void* value = nullptr;
+      uint32_t length = 0, kind = type;
+      if (GVItemGetPointer(doc, name, &kind, &value, &length) != 0) {
+        result = MissingItem(name);
+        break;
+      }
+      if (value == nullptr || length < 4 || get_u16(value) == 0) continue;
+      type = type == GVTYPE_NUMBER_LIST ? GVTYPE_NUMBER : GVTYPE_TIME;
+    }
+
     bool ok = true;
     switch (type) {
       case GVTYPE_NUMBER: {
@@ -238,7 +251,7 @@
           result = TWFAIL_MEMORY;
         break;
       }
-      default:
+      default:  // GVTYPE_OTHER: no record kind carries it
         break;
     }
     if (!ok) result = MissingItem(name);
